When an alarm cannot take its service name because another program already holds it, the note on standard error ends at the colon and gives no cause. The alarm then stays off the session bus, and the user cannot tell why. The note should give a reason in that case too, and name the process holding the name when the bus can tell. Reasons already reported should read as they do now.

When registerService returns false, the note is built from the name and bus->lastError().message(). That works when the connection records an error, for example for a name that is not valid. A name owned by somebody else is different. The bus answers the request normally and says that the name exists already, so Qt returns false and probably leaves lastError empty. The most ordinary cause of this failure is therefore the one that gets no explanation. It matters because an alarm is reached by its own service name, so a user who reads the note needs to know what stands in the way.

Take a service name N that process 4242 already owns. Under the present lines the note is "cannot take N on the session bus: " with nothing after the colon. Under the new lines it is "cannot take N on the session bus: process 4242 holds it already". If lastError carries a text such as "Invalid bus name", both versions print that text after the colon, because whyNotTaken returns a non-empty message before it asks the bus anything.

I could put a fixed text in place of an empty message, but the bus knows the owner, and a process number is something the user can look up and act on. QDBusConnectionInterface::servicePid gives it through the connection we already hold. Asking for a replacement or a place in the queue when registering would be another route, but it would change which program owns the name, and I only want the failure explained. The question belongs on the failure path alone, so a successful registration costs no extra round trip. I read lastError before servicePid is called, so the message describes the registration and not the later question.

There are two edge cases. The owner can leave the bus between the refused request and the servicePid call, or the bus can refuse the name although nobody owns it. In both cases servicePid gives no valid reply, and claiming a holder would be a guess, so the note says that the bus refused the name. The other case is bus.interface() returning null, which happens when the connection is not connected. I check for that before using the pointer and say that the connection is closed. The holder may also be a second connection within the same process, and then the number is simply our own, which is still correct.

The rest of the failure branch stays as it is: the object is still taken back off the bus, and exported_ still stays false. A test should let a second connection take the name first, publish a status, and check that the note contains the process number of the holder. A second check should use a name that Qt rejects as invalid and expect Qt's own message after the colon. The refused-name fallback depends on timing or on bus policy, so I would leave it to reading.

@@ -13,9 +13,30 @@
 #include "platform/linux/shared/AlarmBusNames.h"
 #include "platform/linux/shared/SessionBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QVariantMap>
+
+namespace {
+// Why registerService did not take the name. A name that somebody else owns is an ordinary answer
+// of the bus and leaves no error on the connection, so then the bus is asked who holds it.
+QString whyNotTaken(const QDBusConnection& bus, const QString& name) {
+    // Read first, so that it is the registration's error and not one of the question below.
+    const QString error = bus.lastError().message();
+    if (!error.isEmpty())
+        return error;
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("the connection is closed");
+    const QDBusReply<uint> holder = daemon->servicePid(name);
+    // No holder: it has gone since, or the bus refused the name for a reason of its own.
+    if (!holder.isValid())
+        return QStringLiteral("the bus refused the name");
+    return QStringLiteral("process %1 holds it already").arg(holder.value());
+}
+} // namespace
 
 DBusAlarmObject::DBusAlarmObject(SessionBus& bus, std::function<void(const QString&)> open)
     : bus_(bus), open_(std::move(open)) {
@@ -47,7 +68,7 @@
     }
     if (!bus->registerService(name)) {
         errorNote(QStringLiteral("cannot take %1 on the session bus: %2")
-                      .arg(name, bus->lastError().message()));
+                      .arg(name, whyNotTaken(*bus, name)));
         // Takes the object back off the bus; exported_ stays false, so the destructor does not
         // unregister it again.
         bus->unregisterObject(AlarmBusNames::path());
